Log lines about a track's names can mislead when the text holds characters that draw nothing or change the layout. `TrackFileNames::quoted` replaces ASCII control characters only, so a zero-width space, a byte order mark, a C1 control, a line separator or a direction mark reaches the log as it is. The log then calls a name not plain although it looks perfectly plain. The track file's path in the same messages is written raw. Show such characters as '?' in both, one per character, and leave ordinary names and paths, the 80-character limit and the byte count as they are.

`quoted` promises in its header that anything but printable text appears as '?'. The present body takes the first 80 characters of the repaired name and then loops over single bytes, replacing those below 0x20 and the byte 0x7f. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so that loop can never touch a character beyond ASCII. The promise therefore holds for ASCII only, and the cause is that the test looks at bytes where it should look at code points.

The gap matters because of when `quoted` is called here. `tableName` and `imageCachePrefix` log only when the name from the track file is not the one used, and the message says that the given name is not a plain file name. If the reason is an invisible character, perhaps pasted in with the name, the quoted name looks perfectly good and the message seems to contradict itself. The person reading the log has no clue where the trouble lies.

Take the name `Oval`, then U+200B, then `.map`, which is 11 bytes long. Under the present lines its three bytes 0xE2 0x80 0x8B pass the loop untouched, so a viewer most likely draws `"Oval.map"`. Under the new lines the result is `"Oval?.map"`, with one question mark where the zero-width space stands. A reader sees at once that something sits between the stem and the extension.

The same two messages write `map.filePath` with no treatment at all. A file name on Linux may contain a line feed or bytes that are not UTF-8, and then the message breaks in the middle or puts malformed text into the log. With a path of `/home/p/maps/Ov`, a line feed and `al.map`, the present message continues on a second line. With the new code the path reads `/home/p/maps/Ov?al.map` and the message stays on one line.

I don't want to pass the path through `quoted`, although that is the nearest tool. It would put quotation marks around every ordinary path and cut a path after 80 characters, and the file name at its end is the part that identifies the track. So I separate the replacement from the quoting and the cutting. A helper called `printable` only replaces characters, `quoted` uses it on its shortened text, and the messages use it on the whole path after `repairedUtf8`.

For deciding what is printable, `std::iswprint` looks tempting, but its answer depends on the current locale, and `wchar_t` is not wide enough for every code point on every platform. `isLetterBeyondAscii` is too narrow, because it would turn signs, accents and emoji into question marks when the log can show them well. A small table of ranges gives the same answer everywhere, and each row can say in a comment which characters it covers.

The table starts with the ASCII controls and with 0x7F to 0x9F, so everything the present loop replaces is still replaced, and the C1 controls join it. The other rows cover the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width characters and direction marks, the line and paragraph separators, the word joiner and its neighbours, the byte order mark, the annotation anchors and the tag characters. The ranges are few, so a linear `std::none_of` is enough for text that is only built for a log message.

I leave some characters out of the table on purpose. Wide blanks such as U+3000 leave a visible space, and combining marks belong to the character before them, so both stay as they are. U+FFFD must stay too, because `repairedUtf8` uses it for broken bytes, and showing it as '?' would change what an invalid name looks like today. The zero-width joiner is replaced even inside an emoji sequence, which is acceptable in a log line that exists to explain a rejected name.

Replacing a whole character needs its length in bytes. `utf8CodePoints` returns the code points without positions, so `printable` advances through the text by the encoded length of each one: one byte below 0x80, two below 0x800, three below 0x10000 and otherwise four. This is correct only for well-formed text, which is why both uses repair the text first. `utf8Prefix` never cuts a character in two, so the shortened text in `quoted` is still well-formed.

One detail in `quoted` has to move with this. Today `cut` compares the size of `shown` with the size of `repaired` after the loop, which works because one byte replaces one byte. Once three bytes can become a single '?', that comparison goes wrong. A name of 79 letters and one U+200B has 80 characters in 82 bytes, and its shown form has 80 bytes, so it would be reported as cut although nothing is missing. I therefore compare the prefix with the repaired name before any replacement.

The rest of the output keeps its form. The limit is still 80 characters, since each replaced character gives exactly one '?', and the byte count after a cut still comes from `name.size()`. An ordinary path contains nothing from the table and is valid UTF-8, so it is logged exactly as before. The file names themselves do not change, because neither `tableName` nor `imageCachePrefix` uses the shown text for its return value, so existing tables and cached images are still found.

The tests for `quoted` should pin down a zero-width space in the middle, a byte order mark at the start, U+0085 and U+2028, each shown as one question mark. They should also hold the 82-byte name that must not be marked as cut, and a name with accented letters or a combining mark that comes back unchanged. For the messages, a track whose path contains a line feed should still give a single line in the log.

@@ -5,18 +5,76 @@
 #include "Utf8Text.h"
 #include "track/MapDescription.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
 constexpr std::size_t kMarkBytes = 9;               // "-" and eight hex digits
 constexpr std::size_t kLongestReplacedBytes = 64;  // of a name whose characters had to be replaced
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a log line cannot show: they draw nothing, break the line or turn its direction.
+// U+FFFD is not among them, it stands for the broken bytes of a repaired text.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},    // ASCII control characters
+    {0x007F, 0x009F},    // delete and the C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation anchors
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool isPrintable(char32_t codePoint)
+{
+    return std::none_of(std::begin(kUnprintable), std::end(kUnprintable),
+                        [codePoint](const CodePointRange& range)
+                        { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// The bytes a character takes in UTF-8.
+std::size_t encodedBytes(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Well-formed UTF-8 text with one '?' for each character that a log line cannot show.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    std::size_t start = 0;
+    for (const char32_t c : utf8CodePoints(text))
+    {
+        const std::size_t bytes = encodedBytes(c);
+        if (isPrintable(c))
+            shown.append(text, start, bytes);
+        else
+            shown += '?';
+        start += bytes;
+    }
+    return shown;
 }
 
 // FNV-1a of the bytes in eight hex digits: the same name always gives the same mark.
@@ -92,7 +150,8 @@
 {
     const std::string name = fileNameFor(map.highscoreName, ".sde", map.filePath);
     if (name != map.highscoreName)
-        debugLog() << "High scores: " << map.filePath << " names its table " << quoted(map.highscoreName)
+        debugLog() << "High scores: " << printable(repairedUtf8(map.filePath)) << " names its table "
+                   << quoted(map.highscoreName)
                    << ", which is not a plain file name of at most " << kLongestBytes << " bytes; using \"" << name
                    << "\"" << std::endl;
     return name;
@@ -102,7 +161,8 @@
 {
     const std::string prefix = fileNameFor(map.name, ".map", map.filePath);
     if (prefix != map.name)
-        debugLog() << "Image cache: " << map.filePath << " names itself " << quoted(map.name)
+        debugLog() << "Image cache: " << printable(repairedUtf8(map.filePath)) << " names itself "
+                   << quoted(map.name)
                    << ", which is not a plain file name of at most " << kLongestBytes
                    << " bytes; its images are cached as \"" << prefix << ".*\"" << std::endl;
     return prefix;
@@ -112,11 +172,9 @@
 {
     constexpr std::size_t kShownCharacters = 80;
     const std::string repaired = repairedUtf8(name);
-    std::string shown = utf8Prefix(repaired, kShownCharacters);
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = '?';
-    const bool cut = shown.size() < repaired.size();
-    return "\"" + shown + (cut ? "...\" (" + std::to_string(name.size()) + " bytes)" : "\"");
+    const std::string start = utf8Prefix(repaired, kShownCharacters);
+    // Compared before characters are replaced: a '?' can be shorter than what it stands for.
+    const bool cut = start.size() < repaired.size();
+    return "\"" + printable(start) + (cut ? "...\" (" + std::to_string(name.size()) + " bytes)" : "\"");
 }
 }
